The "fifty compacts" case in tst_WholeFileHold is meant to show that a compact loses no row another program was told was saved, even when the two meet again and again. Today one child process serves the whole loop. Once a compact has replaced the file, that child is left with the old one and can save nothing more, so the later compacts run against nobody. Each compact in the loop should meet a program that has the standing file open and has already saved into it. Every row reported as saved must still be accounted for, including rows with equal names.

The test aCompactLosesNoSaveOfAnotherProgram starts one Child in "commits" mode, waits for one line from it, and then calls Database::compact on the same path up to fifty times. After the loop it collects the rows the child reported as saved and looks for each of them in the file. The loop is there to give a compact and a save many chances to collide, because the loss it looks for depends on timing.

The trouble is what happens at the first compact that succeeds. A compact puts a new file under the path, while the child's SQLite connection still has the old one open. SQLite notices that the file of a connection no longer has its name and refuses to write to it. The child therefore goes on trying, but from then on every line it prints should be a refusal. I take it that the child opens its connection once and keeps it, which matches how the mode is described, and this is worth confirming in runChild.

So the number of useful rounds is not fifty. It is the number of tries up to and including the first success. Suppose the first try succeeds after the child has reported Child 1 to Child 4. The other forty-nine compacts then rewrite a file that no other program has open. At the end saved holds four names, rowsIn returns the same four, lost is empty and the test passes. If the eighth compact had a window in which a save could vanish, nothing would be saving at that moment to fall into it.

The cure is to give each compact a program that has the standing file open. I keep the child in a std::optional. When there is none, the loop starts one and waits for its first save. When a compact succeeds, the loop gathers what that child was told and ends it, so the next try starts a new child on the new file. When a compact is refused with DbErrors::FileInUse, the file was not replaced, so the same child is still the right partner and stays for the next try.

The other obvious way is to let the child reopen the path by itself after a refusal. I decide against it. The child cannot easily tell a refusal caused by a lock from one caused by a replaced file without more logic, and the other tests that run the "commits" mode probably rely on its present behaviour. A reopening child would also start writing to the new file while the compact may still be finishing. That is a different situation from the one this test describes. A fresh child per replaced file repeats exactly the meeting that the first round already has today.

Ending the child by killing it is safe at that point. Inside the loop it is killed only after a successful compact, when its connection belongs to the replaced file, and SQLite checks the name before it creates a rollback journal. A kill therefore should not leave a journal beside the new file that a later open would try to play back. Before the kill, the loop still waits for two more lines, as the test does today after its loop, so a save that was under way at the rename is reported first.

Several children bring a new problem into the comparison. Each child numbers its rows from one, so the file may hold Child 1 many times. The present check uses rows.contains(row), which is satisfied by a single match. Take saved as Child 1, Child 2, Child 1, Child 2 from two children, and a file with Child 1, Child 2, Child 1. With contains, lost is empty although the second child's Child 2 is gone. The comparison has to use up one row of the file for each saved name.

That is what missingFrom does: it takes its own copy of the rows and calls removeOne for each name, and a name that finds no row left is returned. For the example above it returns a list with Child 2. For a single child with distinct names it gives the same answer as the present loop, so the "a save tried at the rename" case loses no strictness. I prefer this to changing the names the child writes, because another test probably expects the literal text Child 1.

The wait for the first save also needs care. The present said(1) waits for a second at most and does not look at whether the line says saved or refused. With one child that is tolerable, but with up to fifty starts a slow disk gets fifty chances to make the compact begin before anything was saved. That child might then have nothing to lose, and the round would again prove nothing. waitForSave repeats said(1) until a saved row is reported, gives up after a minute, and its result goes through QVERIFY.

The end of the loop has one more case. If the last tries are refused, a child is still alive and still saving into the standing file. Its rows must be checked too, since the present test checks everything its child was told. After the loop I add that child's saved rows to the list and compare once more. The list is taken before the file is read, so a row saved in between can only be extra in the file, which is not counted as lost.

This last comparison reads the file while another process commits to it. rowsIn opens a plain read-only connection without a busy timeout, so a commit in progress could make sqlite3_prepare_v2 fail with SQLITE_BUSY. The function would then return an empty list and every saved row would look lost. Setting sqlite3_busy_timeout on that connection lets it wait for the short exclusive lock of a commit. A file that nobody locks is read exactly as before.

I also compare inside the loop after every successful compact, rather than only at the end. A lost row would stay missing until the end, so this finds no additional kind of loss. It does name the compact that lost the row, and it stops the test there instead of starting the remaining children. The final check still covers the whole list, and the checks that at least one compact succeeded and that saved is not empty stay in place.

The fifty remain tries and not fifty successes. How often a compact finds a save under way depends on the machine, and looping until fifty succeed could run very long where refusals are frequent. The existing requirement that compacted is above zero is as strict as before, because up to the first success the sequence is the same apart from the more careful wait. I make the comment on the data rows say what a try meets. The price is run time, since there is now one process start for each replaced file.

What the test should pin down is therefore stronger, without asking anything new of the program. Each try runs against a process that has the standing file open and has been told of at least one save. Every successful compact is followed by a comparison that counts equal names separately. The accepted outcomes of a compact are still 0 and DbErrors::FileInUse. If Database::compact holds off other writers from its copy to its rename, as the first round already demands, the later rounds should pass for the same reason.

@@ -25,12 +25,16 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // The child's side: by its mode,
-// - "commits": adds a row after another until it is killed;
+// - "commits": adds a row after another until it is killed, all through the
+//   connection it began with: once another file has taken the place of the
+//   one it opened, it saves nothing more. Each child names its rows from
+//   "Child 1" on;
 // - "holds": adds a row in a transaction it holds until its input ends,
 //   then commits it;
 // - "opens": opens the file as the program does until its input ends;
@@ -109,11 +113,14 @@
         QStringLiteral("CREATE TABLE Config (ConfigName TEXT, ConfigValue TEXT)"));
 }
 
+// The names of the rows in a file; another program may be saving into it
+// meanwhile, so a commit under way is waited for.
 QStringList rowsIn(const QString &path)
 {
     QStringList rows;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "SELECT ConfigName FROM Config", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -123,6 +130,18 @@
     return rows;
 }
 
+// The names that have no row of their own among `rows`: a name given twice
+// needs two rows, as several children give their rows the same names.
+QStringList missingFrom(QStringList rows, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!rows.removeOne(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 // The file the other program has open, and one of this program's own to
 // copy onto it.
 struct Files
@@ -171,6 +190,18 @@
             readLines();
         }
         return m_lines;
+    }
+    // Waits until the child has said of a row that it was saved; false when
+    // it says so of none within a minute.
+    bool waitForSave()
+    {
+        const QDeadlineTimer deadline(60000);
+        while (saved().isEmpty()) {
+            if (deadline.hasExpired())
+                return false;
+            said(1);
+        }
+        return true;
     }
     // Tells a child that waits for its input to go on, and waits until it
     // says it is ready again.
@@ -277,6 +308,9 @@
     // compact's copy and its rename. A compact that finds one of its saves
     // under way is refused as in use; it is tried again until one is done.
     QTest::newRow("a save tried at the rename") << 50 << true;
+    // Fifty tries, each while another program has the file that stands then
+    // open and has saved into it: a program whose file was replaced can save
+    // no more, so a new one takes its place after every compact done.
     QTest::newRow("fifty compacts") << 50 << false;
 }
 
@@ -286,28 +320,41 @@
     QFETCH(bool, waitAtRename);
     const Files files;
     const QString &path = files.path;
-    Child child(QStringLiteral("commits"), path);
-    child.said(1);
+    // The program that has the standing file open; none right after a compact
+    // has replaced that file.
+    std::optional<Child> child;
+    // What every child up to now was told was saved.
+    QStringList saved;
     StepsSink sink;
     if (waitAtRename)
-        sink.onRename = [&child] { child.said(1); };
+        sink.onRename = [&child] { child->said(1); };
     int compacted = 0;
     for (int i = 0; i < runs && !(waitAtRename && compacted > 0); ++i) {
+        if (!child) {
+            child.emplace(QStringLiteral("commits"), path);
+            QVERIFY(child->waitForSave());
+        }
         const int error = run(Command::Compact, path, {}, &sink);
         QVERIFY2(error == 0 || error == DbErrors::FileInUse, qPrintable(QString::number(error)));
-        compacted += error == 0 ? 1 : 0;
+        // Refused: the file still stands, and the child has it open.
+        if (error != 0)
+            continue;
+        ++compacted;
+        // A save under way at the rename is told of before the child ends.
+        child->said(2);
+        saved += child->saved();
+        child.reset();
+        const QStringList lost = missingFrom(rowsIn(path), saved);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("compact %1 lost %2")
+                                                .arg(compacted)
+                                                .arg(lost.join(QStringLiteral(", ")))));
     }
     QVERIFY(compacted > 0);
-    child.said(2);
-    const QStringList saved = child.saved();
+    // After a refused last try the child is still saving into the file.
+    if (child)
+        saved += child->saved();
     QVERIFY(!saved.isEmpty());
-    const QStringList rows = rowsIn(path);
-    QStringList lost;
-    for (const QString &row : saved) {
-        if (!rows.contains(row))
-            lost.append(row);
-    }
-    QCOMPARE(lost, QStringList());
+    QCOMPARE(missingFrom(rowsIn(path), saved), QStringList());
 }
 
 void tst_WholeFileHold::savesMeanwhileAreRefusedWhileACopyIsOnItsWayOntoTheFile_data()
